When files are dragged onto the main window with a move proposed, for example with Shift held, the window agrees to the move. The program the files come from may then delete or relocate them, yet a custom effect keeps only the path of its file, so the effect can end up without one. Dropping files on the board should never be answered as a move. A proposed copy or link should be accepted as today, and a proposed move should become a copy, or a link if no copy is offered. A drag that offers only a move should be refused.

All three drag handlers answer in the same way: if the mime data holds URLs, they call `acceptProposedAction()`. That call takes whatever action Qt proposes and reports it back to the source of the drag. The handlers never look at which action it is, so a copy, a link and a move are all agreed to alike.

For a copy or a link this is harmless. A move is different, because in drag and drop the source is entitled to remove its originals once the target has accepted one. The board takes no ownership of the file: a custom effect is a record that holds a path, and the program already has a state for effects whose file is missing. Accepting a move therefore says that the board has taken the file over, when in fact it still depends on the file staying where it is.

The timing makes this worse. `dropEvent` accepts first and then hands the data to `controller_.DropFiles`, and the comment there says that the files are checked later so that the file manager is not kept waiting. A source that acts on the accepted move could remove a file before the board has even checked it. Whether a particular file manager does so is up to that program, but the answer we give permits it.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, for which Qt normally proposes `Qt::MoveAction`. Under the present lines the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines the proposal is neither a copy nor a link, a copy is among the possible actions, and the event ends up accepted with `Qt::CopyAction`. The files still reach `DropFiles`, and the source is told to keep its originals.

Now take a drag that offers only `Qt::MoveAction`. Today it is accepted as a move. The new lines find neither a copy nor a link to answer with, so the event is ignored and `DropFiles` is not called. I considered taking the files anyway and claiming a copy, but `setDropAction` does not honour an action the source did not offer: it falls back to the default one, which here is the move again. Refusing is the only honest answer, and the user sees it during the drag as the refusing cursor rather than after the drop.

I keep a proposed copy or link exactly as it is, instead of always forcing a copy. Both leave the file in place, and someone who deliberately asks for a link should get that answer, as happens now. Only when the proposal is something else does the choice fall to what is offered, with copy ahead of link because a copy is the usual answer to dropped files. A drag offering a move and a link but no copy is thus answered with the link.

The decision has to be the same at every stage of the drag. If only `dropEvent` changed, the cursor would promise a move while the files are over the window, and a move-only drag would look welcome until the moment it is dropped. I therefore put the whole answer into one helper that takes a `QDropEvent&`, from which both the enter and the move event types derive, and let the three handlers call it. It returns whether the files were taken, which `dropEvent` needs before it goes on to the controller.

Two details of Qt matter inside that helper. After `setDropAction` the event must be accepted with `accept()`, because `acceptProposedAction()` would put the proposed action back. A refusal must also be written explicitly with `ignore()`. Qt can deliver a drag move that already carries the acceptance of the previous step, so leaving the event untouched could keep an old answer alive when the user changes modifiers halfway through. For data without URLs the helper also calls `ignore()`, where the present handlers simply leave the event alone; the intended outcome, a refusal, is the same.

Both helpers can stay in an anonymous namespace, since they need nothing from the window itself: `OffersUrls` is already called here as a static function, and the rest comes from the event. No declaration elsewhere has to change. The comment at the top mentions drop events only in passing, so I add a sentence there recording that a drop is never answered as a move. Otherwise someone could later see the helper as a roundabout `acceptProposedAction()` and simplify it away.

A test should send enter, move and drop events with URL data and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy also offered, a proposed move with only a link beside it, and a move alone. It should confirm `proposedAction()` first, so that it really exercises the move. One more case should deliver a move-only drag move that is already accepted and expect it to come back ignored.

@@ -3,7 +3,8 @@
  * gets the commands, timers and events not handled here. OnInit creates the tray icon and
  * publishes the window in the shared context before starting the controller; the destructor
  * withdraws both. The close button and OnClose share one close sequence, whose closing_ flag, once
- * set, stays set and turns later tray and activation requests into no-ops.
+ * set, stays set and turns later tray and activation requests into no-ops. Dropped files are used
+ * where they lie, so a drag is answered with a copy or a link and never with a move.
  */
 #include "CMainDlg.h"
 
@@ -18,6 +19,41 @@
 #include "kit/Translator.h"
 #include "skins/SkinImages.h"
 #include "ui/WindowStacking.h"
+
+namespace {
+
+// The action dragged files are answered with; Qt::IgnoreAction when none will do. A custom effect
+// keeps the path of its file, not the file, so a move is never agreed to: the program the files
+// come from may delete or relocate them once it is told that they were moved.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // A move is proposed (Shift is held, say): whatever else the source offers takes its place.
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    // Claiming a copy that is not offered would not help: Qt falls back to the proposed action.
+    return Qt::IgnoreAction;
+}
+
+// Answers one step of a drag, the drop included, so that the pointer shows all the way what the
+// drop will do. True when the files are taken.
+bool AnswerFileDrag(QDropEvent& e) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (e.mimeData() && CUIEventHandler::OffersUrls(*e.mimeData())) action = ActionKeepingFiles(e);
+    if (action == Qt::IgnoreAction) {
+        // Said outright: a drag move can arrive already accepted, with the answer to the step
+        // before it.
+        e.ignore();
+        return false;
+    }
+    // accept() and not acceptProposedAction(), which would put the proposed action back.
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(BoardContext& app, const QString& layoutName)
     : SHostWnd(layoutName), app_(app), controller_(app, layoutName) {}
@@ -39,16 +75,16 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData() && CUIEventHandler::OffersUrls(*e->mimeData())) e->acceptProposedAction();
+    AnswerFileDrag(*e);
 }
 
 void CMainDlg::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData() && CUIEventHandler::OffersUrls(*e->mimeData())) e->acceptProposedAction();
+    // Answered at each step: the proposed action follows the keys held during the drag.
+    AnswerFileDrag(*e);
 }
 
 void CMainDlg::dropEvent(QDropEvent* e) {
-    if (!e->mimeData() || !CUIEventHandler::OffersUrls(*e->mimeData())) return;
-    e->acceptProposedAction();
+    if (!AnswerFileDrag(*e)) return;
     // Checked and told later: the file manager is not kept waiting for the drop's end.
     controller_.DropFiles(*e->mimeData());
 }
